Once SIGTERM or SIGINT has arrived, sending it again does nothing, so a run stuck in its work or its shutdown can only be killed with SIGKILL. A lost terminal or ssh session is worse: SIGHUP ends the program with no shutdown. Treat SIGHUP like the other two, except when the program was started with it ignored, as under nohup. A stop signal repeated a moment later should end the process at once with the interrupted exit code. A shutdown that drags on should say so on standard error, and the trace should name the signal that stopped the run.

The present handler, `onStopSignal`, does one thing: it sets `Main::_stopSignal` to 1. That is right for the first signal, because it leaves the real work to code outside the handler. For the second and the tenth signal it is useless, because writing 1 over 1 changes nothing. The signal number is also thrown away, so nothing later can say what stopped the run.

That matters because both places that wind the runtime down are bare loops, which call `BScheduler::step()` until `BScheduler::terminated()` is true. If some state never finishes its exit, the loop spins for ever. By then SIGTERM and SIGINT have been redirected to a handler that only sets a flag, and neither loop reads that flag. The user presses Ctrl-C again and sees no effect, and only SIGKILL is left.

The second gap is in the installation. Only SIGTERM and SIGINT get the handler, so SIGHUP keeps its default action, which ends the process on the spot. The command-line modes are meant for use over ssh as well, so a dropped session is an ordinary event there. Such a run should go through `mainState->shutdown()` and get its exit code from the same test as after SIGTERM.

I keep the flag as the one way to request an orderly stop and add SIGHUP to the signals that set it. Whatever already looks at `Main::stopRequested()` then covers SIGHUP without being touched. I could store the signal number in `_stopSignal` itself, since the accessor only compares it with 0. That variable belongs to `Main`, however, and other code may rely on the value 1, so the number goes into a variable local to this source.

The nohup case needs care. Somebody who starts the program with SIGHUP ignored wants it to outlive the terminal, and installing a handler unconditionally would break that. So I read the current disposition of SIGHUP first and leave it alone when it is `SIG_IGN`. I do not extend this courtesy to SIGINT: today the handler is installed for SIGINT whatever was inherited, and a background job that is stopped that way should still stop.

A repeated signal must not be taken for a forced end too eagerly. A closing session or a service manager can deliver SIGTERM and SIGHUP within a few milliseconds of each other, and a hasty double Ctrl-C is common too. Those belong to one request. I therefore record when the first signal arrived, and only a signal at least 1000 ms later ends the process. The clock is `CLOCK_MONOTONIC`, so setting the system time cannot shorten or stretch that interval.

Take SIGTERM at 20000 ms on that clock, SIGHUP at 20005 ms and SIGTERM again at 23000 ms, with a shutdown that hangs. Under the present lines the SIGHUP at 20005 ms ends the process by its default action, in the middle of the shutdown. Under the new lines the first signal is recorded, the second is 5 ms later and only sets the flag again, and the third is 3000 ms later and ends the process with `EXIT_INTERRUPTED`. Without the SIGHUP, the present lines would ignore the signal at 23000 ms and go on spinning.

The forced end happens inside the handler, because the case it exists for is one where normal code no longer reacts. This limits it to async-signal-safe calls: `clock_gettime`, `write` and `_exit`. Calling `exit` or `fprintf` there could deadlock on a lock held by the interrupted code. The price is that buffered standard output is lost and no destructor runs, which is acceptable for something the user had to ask for twice. The single-instance lock is documented to die with its process, so a leftover lock file should not keep the next start out.

The three signals are also put into `sa_mask`, so that one handler run cannot interrupt another between the test of the first signal and the recording of its time. There is still no `SA_RESTART`, and its comment moves along with the code, because the toolkit's wait must keep ending as soon as a signal arrives.

A hanging shutdown should also announce itself. Both stepping loops become one function, `finishRuntime`, which checks the clock after each step. After 5000 ms it prints one line to standard error and writes a trace line. From then on a single stop signal is enough, even if none came before, for instance when the window was closed normally and the shutdown then got stuck. Without that rule the message would have to explain two different cases.

I considered letting the program give up by itself once the 5000 ms have passed, and I decide against it. I do not know how long a slow but healthy shutdown may take, and cutting one off would be a worse fault than waiting. There is a limit to the notice: if one single `step()` never returns, the clock is not checked and nothing is printed. A signal and its repeat after a second still end that case, because the handler does not depend on the loop.

The exit codes of orderly runs stay as they are. The test that sets `EXIT_INTERRUPTED` for an unattended run is kept, and a run stopped by SIGHUP now reaches it. Only the forced end brings a new outcome: it gives `EXIT_INTERRUPTED` for a run with a window too, and also when the work was done but the shutdown hung. A process that did not shut down should not report success.

SIGQUIT stays out of the set on purpose. Its default action produces a core dump, which is exactly what a developer wants from a hung process, and turning it into a further polite request would take that away.

A test should start an unattended run and send SIGHUP, expecting the orderly path, the interrupted exit code and a trace line naming SIGHUP. The same run started with SIGHUP ignored should carry on. Two signals a few milliseconds apart should still give an orderly shutdown. For the forced end, the run needs a state that keeps the runtime from terminating. There a second signal after more than 1000 ms should end the process at once, and so should a single signal sent after the slow-shutdown message.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/filename.H>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +38,81 @@
 
 namespace {
 
-void onStopSignal(int) { Main::_stopSignal = 1; }
+// The signals that stop the program in good order. SIGHUP is the terminal or
+// the ssh session going away: the run ends as after SIGTERM then, instead of
+// in the middle of whatever it was doing.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+const StopSignal STOP_SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// A stop signal that comes this long (milliseconds) after the first one ends
+// the process at once. A sooner one belongs to the same request: a closing
+// session may send SIGTERM and SIGHUP together.
+const long long REPEAT_AFTER_MS = 1000;
+// A shutdown that takes longer than this (milliseconds) is reported.
+const long long SLOW_SHUTDOWN_MS = 5000;
+
+// The stop signal that came first and when it came; written by the handler only.
+volatile std::sig_atomic_t g_firstSignal = 0;
+volatile long long g_firstSignalAt = 0;
+// The shutdown was reported as slow: any stop signal now ends the process.
+volatile std::sig_atomic_t g_shutdownSlow = 0;
+
+// Setting the system time does not disturb this clock; it may be read in a
+// signal handler.
+long long monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process from within the signal handler, so only with calls that
+// are safe there: no destructors, no flushing of standard output.
+[[noreturn]] void endAtOnce() {
+  static const char text[] = "\nkestrum: stopped at once by a repeated signal, shutdown not finished\n";
+  ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  (void)written;
+  _exit(EXIT_INTERRUPTED);
+}
+
+void onStopSignal(int number) {
+  if (g_shutdownSlow) endAtOnce();
+  const long long now = monotonicMs();
+  if (g_firstSignal == 0) {
+    g_firstSignalAt = now;
+    g_firstSignal = number;
+  } else if (now - g_firstSignalAt >= REPEAT_AFTER_MS) {
+    endAtOnce();
+  }
+  Main::_stopSignal = 1;
+}
+
+// No SA_RESTART: a signal also ends the toolkit's wait at once. The stop
+// signals hold one another back while the handler runs.
+void installStopSignals() {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = onStopSignal;
+  sigemptyset(&sa.sa_mask);
+  for (const StopSignal& s : STOP_SIGNALS) sigaddset(&sa.sa_mask, s.number);
+  for (const StopSignal& s : STOP_SIGNALS) {
+    if (s.number == SIGHUP) {
+      // Started with SIGHUP ignored (nohup): the run is to outlive its terminal.
+      struct sigaction before;
+      if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(s.number, &sa, nullptr);
+  }
+}
+
+// Name of the stop signal that came first.
+const char* stopSignalName() {
+  for (const StopSignal& s : STOP_SIGNALS)
+    if (s.number == g_firstSignal) return s.name;
+  return "unknown signal";
+}
 
 void trace(const std::string& text) { BTrace::dbgPrint(text.c_str(), true, true, false); }
 
@@ -105,6 +180,20 @@
   return dir;
 }
 
+// Steps the runtime until it has terminated. When that takes long the user is
+// told once, and from then on a single stop signal ends the process.
+void finishRuntime() {
+  const long long start = monotonicMs();
+  while (!BScheduler::terminated()) {
+    BScheduler::step();
+    if (g_shutdownSlow || monotonicMs() - start < SLOW_SHUTDOWN_MS) continue;
+    g_shutdownSlow = 1;
+    fprintf(stderr, "kestrum: shutdown not finished after %lld s; Ctrl-C or SIGTERM now ends the program at once\n",
+            SLOW_SHUTDOWN_MS / 1000);
+    trace("Main: shutdown is slow");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,12 +247,7 @@
     return EXIT_INPUT_UNUSABLE;
   }
 
-  // No SA_RESTART: a signal also ends the toolkit's wait at once.
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onStopSignal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  installStopSignals();
   UserDialog::closeModalOnStop();
 
   // Bytes from the device end the toolkit's wait at once instead of after
@@ -176,7 +260,7 @@
     long pid = BSystem::lockHolder(mutexId);
     fprintf(stderr, "kestrum: another instance of Kestrum %s is running (lock %s%s%s); not started\n", Sw_VERSION,
             BSystem::lockPath(mutexId).c_str(), pid ? ", pid " : "", pid ? std::to_string(pid).c_str() : "");
-    while (!BScheduler::terminated()) BScheduler::step();
+    finishRuntime();
     delete mainState;
     return EXIT_ANOTHER_INSTANCE;
   }
@@ -207,11 +291,12 @@
   // success, whatever code its states left behind (a dialog cut short by the
   // signal may have ended the work as if answered).
   if (Main::stopRequested() && UserDialog::unattended()) Main::_exitCode = EXIT_INTERRUPTED;
+  if (Main::stopRequested()) trace(std::string("Main: stopped by ") + stopSignalName());
   // A command-line programming run is not started again once shutdown began.
   FrmKestrumImpl::CMDL_PROGRAM = false;
   trace("Main: entering Shutdown ... ");
   mainState->shutdown();
-  while (!BScheduler::terminated()) BScheduler::step();
+  finishRuntime();
   delete mainState;
   PortWatch::uninstall();
   trace("Exit code:" + std::to_string(Main::_exitCode));
